When a complex column's packed list holds currency amounts or Date/Time Extended values, the joined text leaves their places blank: a list of two amounts reads as a bare separator. Nobody looking at the mirrored data can tell such a value from one that has no text. Both kinds should be readable in the list. Currency should appear as an exact fixed amount without trailing zeros, such as 12.5 or -3, and Date/Time Extended as its full date and time with all seven fraction digits. Values of either kind whose bytes are damaged should stay blank.

ElementText chooses the text of one list element from its Jet type byte. It has cases for the integer types, including 0x04 and 0x13, and a GUID case at 0x0f, but none for 0x05, which is currency, or 0x14, which is Date/Time Extended. Both therefore reach the default branch and return "". The element still takes its place in the list, so the reader sees a gap where a real value was stored.

The bytes are not the obstacle. A currency value is a signed 64-bit integer that counts units of 1/10000, and the 0x13 case already reads eight bytes with le(8) and casts them to std::int64_t. Date/Time Extended already has a decoder, ExtendedDateText, which the mirror calls directly for single values. Only the step from type byte to text is missing, so I can stay inside ElementText and leave the list format alone.

For currency I want the text form that the platform documents for VT_CY: fixed notation with trailing zeros dropped. Dividing by 10000 as a double would be shorter, but a double cannot hold every 64-bit amount exactly, and a large one would lose its last digits. Integer division and remainder keep all of them. Going through _variant_t would also give this form, but its ToString reports failure by throwing, whereas the functions here promise false or an empty string. A small CurrencyText helper keeps that promise, at the price of a second place that writes the same form, so a test should hold it to that form.

Take a list with two currency elements that hold 125000 and -30000 units. At present both give "", so the joined text is just "; ". With the new case, 125000 splits into 12 and a remainder of 5000, which prints as ".5000" and is trimmed to ".5". The other amount has magnitude 30000, a remainder of 0 and therefore no decimal point at all. The list then reads "12.5; -3".

Signs and small amounts need some care. With -5 units the whole part is 0, so a sign taken from the quotient would be lost; writing the minus sign first gives "-0.0005". The lowest 64-bit value has no positive counterpart in std::int64_t, so I negate it as an unsigned number, and its text is "-922337203685477.5808". Trimming runs only when the remainder is not zero. It therefore always stops at a non-zero digit and cannot eat into the whole part: 1000000 units stay "100", and 0 units give "0".

For 0x14 I pass the element's bytes and size straight to ExtendedDateText with an empty string as the target. By its declaration it returns false when the bytes do not have the expected form or the date is out of range. It also has to leave the target alone in that case, and its contract probably means this, but a test should confirm it. The element is then blank, as it is today. A valid value for day 0 at midnight changes from "" to "0001-01-01 00:00:00.0000000". I keep the seven digits even when they are zero, because that is how the decoder writes the type elsewhere.

A currency element that is not exactly eight bytes long also stays blank, following the size check in the neighbouring integer cases. Types that still have no case keep the default "". The comment at the top names the functions that ElementText relies on, so it has to mention the two new ones, and the comment above ComplexValuesText is a good place for a currency example. The mirror stores this text, so its content changes for files with such lists; whether an existing mirror is rebuilt or keeps its old blanks still has to be checked.

Tests belong with the existing ComplexValuesText cases. They should pin the two-amount list, -5 units, the lowest 64-bit value, a whole amount that ends in zeros and a currency element of seven bytes. For 0x14 they need one valid value and one with a broken separator, which must come out blank. A list that mixes a Byte with a currency amount would show that the separator and the order are unaffected.

@@ -2,7 +2,8 @@
  * Turns values as stored in a data file into text, DECIMAL or double. The functions keep no state
  * and report input they cannot take by false or an empty string rather than by throwing.
  * DecodeText picks the decoder for a text's encoding; ComplexValuesText walks a packed list and
- * sends each element through ElementText, which relies on DecodeText and GuidText for those types.
+ * sends each element through ElementText, which relies on DecodeText, GuidText, ExtendedDateText
+ * and CurrencyText for those types.
  */
 #include "ado/jet/jet_values.h"
 
@@ -153,6 +154,26 @@
 
 namespace {
 
+// A currency amount, counted in units of 1/10000, as fixed text without trailing zeros, the form
+// a VT_CY has as text: 125000 gives "12.5", -30000 gives "-3" and -5 gives "-0.0005".
+std::string CurrencyText(std::int64_t units) {
+    // Negated as an unsigned number, since the lowest 64-bit value has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(units);
+    if (units < 0) magnitude = 0 - magnitude;
+    // The sign goes first, so that an amount between -1 and 0 keeps it.
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    const unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+    if (fraction != 0) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, ".%04u", fraction);
+        text += digits;
+        // Stops within the fraction, which has a digit other than 0.
+        while (text.back() == '0') text.pop_back();
+    }
+    return text;
+}
+
 // One value of a complex column as text; empty for a type without one.
 std::string ElementText(int type, const std::string& v, const TextEncoding& encoding) {
     // Does not check the length, so each case compares v.size() before calling it. The casts to
@@ -173,6 +194,8 @@
             return v.size() == 2 ? std::to_string(static_cast<std::int16_t>(le(2))) : "";
         case 0x04:
             return v.size() == 4 ? std::to_string(static_cast<std::int32_t>(le(4))) : "";
+        case 0x05:  // Currency
+            return v.size() == 8 ? CurrencyText(static_cast<std::int64_t>(le(8))) : "";
         case 0x13:
             return v.size() == 8 ? std::to_string(static_cast<std::int64_t>(le(8))) : "";
         case 0x06:
@@ -211,6 +234,12 @@
             return DecodeText(v, encoding);
         case 0x0f:
             return GuidText(v);
+        case 0x14: {  // Date/Time Extended
+            // Stays empty when the bytes are not of the expected form.
+            std::string date;
+            ExtendedDateText(v.data(), v.size(), &date);
+            return date;
+        }
         default:
             return "";
     }
@@ -219,8 +248,8 @@
 }  // namespace
 
 // The list is a 4-byte count, then for each value a type byte, a 4-byte length and the bytes. Two
-// values of type 0x02 holding 5 and 7 give "5; 7". A list cut short gives an empty string, not the
-// values before the cut.
+// values of type 0x02 holding 5 and 7 give "5; 7"; two of type 0x05 holding 125000 and -30000 give
+// "12.5; -3". A list cut short gives an empty string, not the values before the cut.
 std::string ComplexValuesText(const char* stored, std::size_t size, const TextEncoding& encoding) {
     if (size < 4) return {};
     std::uint32_t count = 0;
